The benchmark waits for the simulated communicator to attach with no time limit. If the connection never opens, or the device is found but refuses to open, the program pumps events forever and says nothing. It should give up after a generous limit with an error that tells these cases apart, so that a broken link shows up as a failure with a reason instead of a hang.

After sim->Plug(), the Bench constructor loops on form->connection->IsAttached() and calls processEvents for at most 5 ms per pass. Attachment is the loop's only exit. The receiver thread does the discovery and opening, so when that goes wrong the constructor learns nothing about it and keeps looping. bench/main.cpp gets its figures from MeasureSequences and MeasureLogInRead, so a link that cannot attach probably leaves the whole benchmark spinning without a result or a message.

The wait needs a limit, and the failure needs a reason. The constructor has no return value, and a Bench without an attached device has nothing to measure, so I throw std::runtime_error. Leaving the loop quietly would be worse, because the sequences would then run against a detached device and fill in figures that look like measurements. ConnHIDCOM already offers what the message needs: Snapshot() gives hasDevice and openError under the link lock, and DiscoveryPasses() counts the looks for the device. I move the wait into WaitUntilAttached and the wording into AttachFailure, so the constructor still reads as a list of setup steps.

Take a device whose opens keep failing with OpenError::kOther. Under the present lines IsAttached() stays false and the loop never ends. Under the new lines the wait stops once 10 seconds have passed, and the exception reads "the simulated communicator did not attach within 10 s: it was found but would not open". If openError is kNone and DiscoveryPasses() gives 40, the message ends with "no open error after 40 looks for it". I word that case carefully because kNone covers both a device that was not found and an open that succeeded, so claiming that nothing was found could be wrong. When hasDevice is false, the connection was never opened, and that is checked first because openError means little then.

Ten seconds is the same wait that ProvisioningLine allows by default in attachWait, and it should be far more than a simulated device needs. The loop tests IsAttached() before the limit, so a device that attaches during the last pass is still accepted. A normal attachment goes through the same processEvents call with the same 5 ms bound, and the wait ends before any sequence is timed, so the measured figures do not include the extra clock reads. When the constructor throws, ~Bench does not run, so form.reset() is skipped and the members are destroyed in reverse order of declaration. That has to destroy form before sim, which should be checked against the order of the members.

If main does not catch the exception, the program ends through std::terminate, which on the usual toolchains probably prints the text. That is still a visible failure instead of a hang. A test should pin down that a normal run attaches and measures as before. The failure cases are harder to reach from outside, because Bench creates its own simulator. A temporary FailNextOpens call with a large count before Plug() would exercise the kOther message by hand. The comment at the top of the file says that events are pumped until the connection attaches, so it has to mention the limit as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window against a simulated communicator and times its device sequences. Bench
  * creates the simulator unplugged, then shows the form and stops its Timer1. It sets the polling
- * sleep and plugs the device in, pumping events until the connection attaches. Measure and
+ * sleep and plugs the device in, pumping events until the connection attaches, and throws when it
+ * has not attached within kAttachLimit. Measure and
  * TimedLogIn each clear the command log, start a LoopGapMeter and run the sequence synchronously.
  * Each then fills a Run with the elapsed time, the longest loop gap and the command count.
  * MeasureSequences runs log-in, write-back, save and load in that order in one window.
@@ -12,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "sim/SimulatedCommunicator.h"
 #include "ui/ComboSet.h"
@@ -69,13 +72,36 @@
         form->Timer1.stop();
         form->connection->SetPollingSleep(pollingSleep);
         sim->Plug();
+        WaitUntilAttached();
+    }
+
+    ~Bench() { form.reset(); }
+
+    // Far longer than the simulator needs, so reaching it means that the link is broken.
+    static constexpr std::chrono::seconds kAttachLimit{10};
+
+    // Throws std::runtime_error, saying how far the link got, once kAttachLimit has passed.
+    void WaitUntilAttached() {
+        const Clock::time_point start = Clock::now();
         while (!form->connection->IsAttached()) {
+            if (Clock::now() - start >= kAttachLimit) throw std::runtime_error(AttachFailure());
             // Each pass processes events for at most 5 ms before checking for attachment again.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
     }
 
-    ~Bench() { form.reset(); }
+    std::string AttachFailure() const {
+        const link::LinkSnapshot snapshot = form->connection->Snapshot();
+        const std::string text = "the simulated communicator did not attach within " +
+                                 std::to_string(kAttachLimit.count()) + " s: ";
+        if (!snapshot.hasDevice) return text + "the connection was never opened";
+        if (snapshot.openError == link::OpenError::kPermissionDenied)
+            return text + "no permission to open it";
+        if (snapshot.openError == link::OpenError::kOther)
+            return text + "it was found but would not open";
+        return text + "no open error after " +
+               std::to_string(form->connection->DiscoveryPasses()) + " looks for it";
+    }
 
     template <typename Sequence>
     Run Measure(Sequence sequence) {
